The query benchmark reports only wall-clock time for `corvane` and for the `cat` it runs beside. On a shared machine that number also contains time spent waiting for a processor or the disk, so a slower result does not say whether the query does more work. Please report the processor time that the query processes use, with user and system time apart, the same for `cat`, and the ratio of the two totals. The untimed check run before the measurement should not count. The existing times, ratios and failure messages should stay as they are.

`BM_QueryBesideCat` starts a whole `corvane` process per step and a whole `cat` process per peer turn, and `bench::TimeBesidePeer` measures both with a steady clock. That gives a step time, the lowest and median ratio, and the peer's median time. All of these are elapsed time. A query that waits for a processor and a query that computes for longer look the same in them, so a changed figure leaves open what changed.

The library's own CPU column does not fill the gap. It accounts for the benchmark process, and here the work happens in child processes, so that column can only show the cost of spawning and waiting. The figure I want is the one the kernel keeps for each child until it is reaped. `Run` already reaps the child with `waitpid`, which returns the exit status and drops the resource usage.

`wait4` is the natural replacement. It takes the same pid, status and options, and also fills a `rusage` for exactly the child that was waited for. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each process and subtract. That figure is cumulative over every reaped child, so it needs two more calls around each run and relies on nothing else being reaped in between. `wait4` gives the per-process value directly, and the loop around it can stay as it is, retrying while the result is negative.

I keep `Run` returning a bool and give it an optional second argument, a pointer to an accumulator. The check run before the measurement passes nothing, so it is not counted. That run should stay out, because it may find the file caches cold and would weigh on a short measurement. The step and the peer each pass their own accumulator. Time is added only when `posix_spawnp` succeeded, because otherwise there is no child and no usage to read.

The choice between mean and median needs care. `TimeBesidePeer` uses medians for elapsed time, and copying that would look consistent. However, Linux kernels commonly derive the division between user and system time from timer ticks, even where the total is precise. A process that lives for a few milliseconds may therefore have all its time booked on one side. The mean over many processes still approaches the true division, while a median can jump from one side to the other.

Two runs show the difference. Suppose the first query process is booked 4000 microseconds user and 0 system, and the second 0 user and 4000 system. With the present code neither figure appears anywhere, since `waitpid` has no place to put them. With the new code `cpu_user_ms` is 2 and `cpu_system_ms` is 2, which add up to the 4 ms that each process really used. Taking the upper of two sorted values as the median would report 4 and 4, which is twice the real total.

If the two `cat` processes in that example use 1 ms each, all of it system time, then `peer_cpu_user_ms` is 0, `peer_cpu_system_ms` is 1 and `cpu_ratio` is 4. The ratio is built from the totals, so it does not depend on how the kernel divides user from system time. I put a small floor under the divisor, as `TimeBesidePeer` does for its own ratio, so that a peer whose usage is booked as zero does not cause a division by zero. The ratio would then be very large, and the zero peer counters beside it would explain why.

Peak memory is tempting, because the same `rusage` carries `ru_maxrss`. I leave it out on purpose. On Linux that value survives `execve`, and a child made by `posix_spawnp` can start with the peak of the process that spawned it. This benchmark generates a full 20 000-sector game in its own memory first, so the figure for a small child could really be the benchmark's own. Processor time has no such problem, since a new process starts counting from zero.

The failure behaviour must not move. `status` still starts at -1 and `Run` still returns whether it ended as 0, so a program that cannot be started or that exits with an error gives false as before. After the timing, a failed query still reports "a query failed", and I return at that point, because processor times that include failed runs would mean nothing. The result of `cat` was not checked before and still is not. The new counter names do not collide with `ratio_min`, `ratio_median` and `peer_ms_median`, which `TimeBesidePeer` sets.

There is no exact value to assert in a benchmark, but a run can be checked for consistency. Each query should show all five new counters next to the existing three, and `cpu_ratio` should match the sum of the query's two times divided by the sum of the peer's two. For a single-threaded query, the summed processor time should not be noticeably above the elapsed time. The comment at the top should also state what the new figures are, because it currently defines only a query's time.

@@ -1,14 +1,18 @@
 // The shell's questions as whole processes, the way a player's script runs them: `corvane route`,
 // `sector`, `ports`, `pairs` and `deadends` on the data file of a generated, fully explored
 // 20 000-sector game, each beside `cat` of the same data file in the same run. A query's time
-// is its start, its whole read of the file, its answer and its exit.
+// is its start, its whole read of the file, its answer and its exit. The cpu counters give the
+// processor time the processes themselves used, without their waits for a processor or the disk:
+// the mean of a query's runs, the same for `cat`, and the ratio of the two totals.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,8 +41,31 @@
     return path;
 }
 
+// The processor time of a series of processes, as the kernel accounts it to each up to its exit.
+// Read as means: the kernel may split a short process's time into user and system by timer ticks,
+// so a single run can show all of it on one side.
+struct ProcessorTime {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    int processes = 0;
+
+    static double Seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    }
+    void Add(const rusage& usage) {
+        userSeconds += Seconds(usage.ru_utime);
+        systemSeconds += Seconds(usage.ru_stime);
+        ++processes;
+    }
+    double MeanMs(double seconds) const { return seconds * 1000 / std::max(processes, 1); }
+    double UserMs() const { return MeanMs(userSeconds); }
+    double SystemMs() const { return MeanMs(systemSeconds); }
+    double TotalMs() const { return MeanMs(userSeconds + systemSeconds); }
+};
+
 // Runs a program with its output to /dev/null and waits for it; false when it did not exit 0.
-bool Run(std::vector<std::string> args) {
+// The processor time of a program that started is added to `spent` when one is given.
+bool Run(std::vector<std::string> args, ProcessorTime* spent = nullptr) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -47,9 +74,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     int status = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        while (waitpid(pid, &status, 0) < 0) {
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        rusage usage{};
+        while (wait4(pid, &status, 0, &usage) < 0) {
         }
+        if (spent) spent->Add(usage);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return status == 0;
 }
@@ -72,6 +102,15 @@
     return queries;
 }
 
+// Adds the counters of the processor time; the ratio is of the totals, which no split can shift.
+void ReportProcessorTime(benchmark::State& state, const ProcessorTime& query, const ProcessorTime& peer) {
+    state.counters["cpu_user_ms"] = query.UserMs();
+    state.counters["cpu_system_ms"] = query.SystemMs();
+    state.counters["peer_cpu_user_ms"] = peer.UserMs();
+    state.counters["peer_cpu_system_ms"] = peer.SystemMs();
+    state.counters["cpu_ratio"] = query.TotalMs() / std::max(peer.TotalMs(), 1e-6);
+}
+
 void BM_QueryBesideCat(benchmark::State& state) {
     const std::vector<std::string>& query = Queries()[static_cast<std::size_t>(state.range(0))];
     std::vector<std::string> command = {CORVANE_BINARY, query[0], DataFile()};
@@ -84,8 +123,14 @@
         return;
     }
     bool ok = true;
-    bench::TimeBesidePeer(state, [&] { ok = Run(command) && ok; }, [&] { Run({"cat", DataFile()}); });
-    if (!ok) state.SkipWithError("a query failed");
+    ProcessorTime querySpent, catSpent;
+    bench::TimeBesidePeer(state, [&] { ok = Run(command, &querySpent) && ok; },
+                          [&] { Run({"cat", DataFile()}, &catSpent); });
+    if (!ok) {
+        state.SkipWithError("a query failed");
+        return;
+    }
+    ReportProcessorTime(state, querySpent, catSpent);
 }
 BENCHMARK(BM_QueryBesideCat)->DenseRange(0, 11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
